A simulated controller can only be configured argument by argument, so a bench setup with many settings has to be retyped or kept in a shell script. Please add an option `--options FILE` that takes simulator options from a text file. Each line holds one option, written as `--name VALUE`, `--name=VALUE` or a plain flag. Blank lines and lines starting with `#` are skipped, and a value containing blanks needs no quotes. Values given later on the command line should still win. A bad line should be reported with the file name and line number. An options file may not name another one.

`parseSimOptions` takes its settings only from the `QStringList` it is given. The table already has close to twenty entries, and a realistic fault setup combines several of them: addresses, a memory image, a log file, a delay and a drop rate. Today the only way to keep such a setup is outside the program, in a script or a shell history.

The need is not limited to the standalone simulator. The CLI context and the GUI main both hand their `simArgs` to the same `parseSimOptions`, and the simulator's own main does so too. If the file is handled inside this function, all three get it without any change of their own.

Today `--options bench.opt` ends at the `findSpec` lookup, which returns null, and the caller gets `unknown option "--options" (see --help)`. The name is therefore free, and giving it a meaning changes no command line that is accepted now. Putting it in `specs` also makes it appear in the `--help` list, because the table's order is the order of that list.

The simplest approach would be to read the file into a list of strings and splice that list into the arguments. I do not want that, for two reasons. Errors would lose their origin, and an option at the end of one line with its value forgotten would swallow the next line as its value. A file made of lines should treat each line as a unit.

So I parse each line by itself, as an argument list with exactly one element. That needs the walking loop to be callable more than once on the same result. I turn the loop into `parseArguments`, which writes into a `SimOptions` it is given and returns a `bool`, and `parseSimOptions` becomes a thin function around it. The loop's `fail` lambda keeps its name and now returns `false`, so the existing `return fail(...)` statements stay valid as they stand.

`nodeGiven` has to be shared in the same way. It records that `--node` was given even if the value equals the default, and the check that refuses `--node` together with `--nodes` depends on it. If each line had its own flag, a file with `--node 1` on one line and `--nodes 2,5` on another would slip through. I therefore pass it by reference and run the check once, after everything is read. This also means that `--nodes` in the file and `--node` on the command line are refused with the same message as before.

Within a line I want both spellings that the command line has. `lineArgument` looks for the first blank or `=`, whichever comes first. If it is a blank, the blank is replaced by `=`, so `--node 2` becomes `--node=2`. If it is `=`, the line is already one argument. Everything after the separator belongs to the value, so `--log my file.txt` becomes `--log=my file.txt` and needs no quoting rules.

Gluing the value on also gives sensible errors. Take a line `--echo --pace`. It becomes `--echo=--pace`, and the flag branch refuses a flag that has a value, so the user learns that two options do not fit on one line. Passing two separate arguments instead would have accepted this line by accident. A line that does not start with `--` is passed on untouched, so the error for a bare word quotes what the file really says.

Suppose `bench.opt` holds a comment on line 1, `--node 2` on line 2 and `--chekcsum` on line 3. Under the present lines the file is never opened, because `--options` itself is unknown. Under the new lines, line 1 is skipped, line 2 sets `node` to 2, and line 3 fails with `bench.opt, line 3: unknown option "--chekcsum" (see --help)`. With line 3 corrected to `--checksum`, the parse succeeds with `node` 2 and `checksum` true.

The position on the command line matters, and I keep it simple: the file is read at the point where `--options` is met. With the corrected file, `--options bench.opt --node 7` gives node 7, while `--node 7 --options bench.opt` gives node 2. This follows the rule that a later option overwrites an earlier one. A flag is different, because there is no spelling that turns it off, so a flag set in the file stays set. I leave that alone, as it is just as true of a flag given earlier on the command line.

An options file that names another raises the question of files including each other in a circle. Tracking open files or a depth limit would solve it, but I see no need for nesting in a setup file of a dozen lines. A `Source` argument tells `parseArguments` where its input comes from, and `--options` inside a file is refused with a message that carries the line number like any other.

For reading, I load the whole file and split it at newlines rather than looping on `atEnd`, since `atEnd` is unreliable for files that report no size. Trimming each line also removes the carriage return of a file saved on Windows. A file that cannot be opened or read fails with its name and the system's reason, and an empty name is refused with the same words that the path options use. Relative paths inside the file are stored as written, so they count from the working directory and not from the file's folder, exactly as if they had been typed.

The contract towards callers stays as it is. `*error` is written only when the result is empty, and a null `error` still drops the reason, now in one place at the end of `parseSimOptions`. A few comments need to follow: those that say `parseSimOptions` reads the value or stores the nodes itself, the one that lists which kinds leave their bounds at 0, and the one that places the node check after the loop.

Tests should pin down a file with comments, blank lines, both spellings and a path containing a blank, and they should check both orders of `--options` and `--node`. On the failing side I would cover an unreadable file, a bad line with its number, an option without its value followed by another line, a nested `--options`, and `--node` in the file with `--nodes` outside it. The help tests compare against `simOptionsHelp()` itself, so the additional entry should not disturb them.

@@ -3,13 +3,15 @@
  * by one table of option specs. parseSimOptions walks the arguments and looks each name up in the
  * table. It checks the value by the spec's kind and bounds, then hands an accepted value to apply,
  * which stores it in the named field. A later option overwrites an earlier one, and the first bad
- * argument ends the parse with a one-line reason. simOptionsHelp prints the same table, so the
- * accepted names and the listed ones come from one place.
+ * argument ends the parse with a one-line reason. --options reads further options from a file, one
+ * a line, at the place where it stands among the arguments. simOptionsHelp prints the same table,
+ * so the accepted names and the listed ones come from one place.
  */
 #include "simoptions.h"
 
 #include "core/numbers.h"
 
+#include <QFile>
 #include <array>
 
 namespace {
@@ -19,31 +21,32 @@
 constexpr std::array<int, 13> standardBauds
     = { 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600 };
 
-// Decides how parseSimOptions reads the value: none, decimal, hexadecimal, a non-empty path, or a
-// comma-separated list of distinct nodes.
+// Decides how parseArguments reads the value: none, decimal, hexadecimal, a non-empty path, a
+// comma-separated list of distinct nodes, or the name of a file with further options.
 enum class Kind
 {
     Flag,
     Int,
     Hex,
     Path,
-    NodeList
+    NodeList,
+    OptionsFile
 };
 
 struct OptionSpec
 {
     const char* name;
     Kind kind;
-    // min and max, both inclusive, bound Int, Hex and each NodeList item; Flag and Path entries
-    // leave them 0 and never read them.
+    // min and max, both inclusive, bound Int, Hex and each NodeList item; Flag, Path and
+    // OptionsFile entries leave them 0 and never read them.
     qint64 min;
     qint64 max;
     const char* value; // what the value is called in --help ("" for a flag)
     const char* help;
 };
 
-// The order here is the order of --help. Each name except nodes, which parseSimOptions stores
-// itself, must also be matched in apply, or it would parse but set nothing.
+// The order here is the order of --help. Each name except nodes and options, which parseArguments
+// handles itself, must also be matched in apply, or it would parse but set nothing.
 const OptionSpec specs[] = {
     { "node", Kind::Int, 0, 255, "N",
         "own node address (default 1); lines to node 0 are answered too" },
@@ -71,6 +74,8 @@
         "memory image, loaded at start and written back at exit (--nodes: FILE.N a node)" },
     { "log", Kind::Path, 0, 0, "FILE", "append every received line to FILE" },
     { "link", Kind::Path, 0, 0, "PATH", "make PATH a symbolic link to the terminal device" },
+    { "options", Kind::OptionsFile, 0, 0, "FILE",
+        "read more options from FILE, one a line; lines starting with \"#\" are skipped" },
     { "help", Kind::Flag, 0, 0, "", "show this list" },
 };
 
@@ -136,19 +141,74 @@
     return false;
 }
 
+namespace {
+
+// Where the arguments come from. An options file may not name another one, so files cannot
+// include each other in a circle.
+enum class Source
+{
+    CommandLine,
+    File
+};
+
+bool parseArguments(const QStringList& args, Source source, SimOptions& o, bool& nodeGiven,
+    QString& why);
+
+// Turns a trimmed line of an options file into the one argument it stands for: "--node 2" becomes
+// "--node=2", and "--node=2" or "--echo" stays as it is. Everything after the first blank or "="
+// is the value, so a path with blanks needs no quotes. Other lines are left for parseArguments to
+// judge.
+QString lineArgument(const QString& line)
+{
+    if (!line.startsWith(QLatin1String("--")))
+        return line;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('='))
+            break;
+        if (line.at(i).isSpace())
+            return line.left(i) + QLatin1Char('=') + line.mid(i).trimmed();
+    }
+    return line;
+}
+
+// Reads the options in fileName into o, one a line. Each line is parsed by itself, so an option
+// that lacks its value cannot take the next line for it, and a reason names the line it is about.
+// Paths in the file are stored as written, just like those on the command line.
+bool parseOptionsFile(const QString& fileName, SimOptions& o, bool& nodeGiven, QString& why)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        why = QStringLiteral("cannot read options file \"%1\": %2")
+                  .arg(fileName, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the carriage return of a file written on Windows.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString reason;
+        if (!parseArguments({ lineArgument(line) }, Source::File, o, nodeGiven, reason)) {
+            why = QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(i + 1), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Scans left to right. A value is either glued on after "=" ("--node=2") or taken from the next
 // argument ("--node 2"), which is then skipped. --help and -h only set help, so parsing goes on
-// and a bad argument after them still fails.
-std::optional<SimOptions> parseSimOptions(const QStringList& args, QString* error)
-{
-    SimOptions o;
-    bool nodeGiven = false;
-    // Every error path returns through here, so *error is set only when the result is empty; a
-    // null error just drops the reason.
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return std::nullopt;
+// and a bad argument after them still fails. Accepted values go into o; at the first bad argument
+// the result is false and why holds the reason.
+bool parseArguments(const QStringList& args, Source source, SimOptions& o, bool& nodeGiven,
+    QString& why)
+{
+    auto fail = [&why](const QString& reason) {
+        why = reason;
+        return false;
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -174,7 +234,7 @@
         if (!spec)
             return fail(QStringLiteral("unknown option \"--%1\" (see --help)").arg(name));
         // Recorded here because --node 1 leaves o looking untouched, and the both-given check
-        // after the loop could not see it otherwise.
+        // in parseSimOptions could not see it otherwise.
         nodeGiven = nodeGiven || name == QLatin1String("node");
         if (spec->kind == Kind::Flag) {
             if (value)
@@ -211,6 +271,18 @@
             o.nodes = nodes;
             continue;
         }
+        // The file is read right here, so its options overwrite those before --options and are
+        // overwritten by those after it.
+        if (spec->kind == Kind::OptionsFile) {
+            if (source == Source::File)
+                return fail(
+                    QStringLiteral("option --%1 is not allowed in an options file").arg(name));
+            if (value->isEmpty())
+                return fail(QStringLiteral("option --%1 needs a file name").arg(name));
+            if (!parseOptionsFile(*value, o, nodeGiven, why))
+                return false;
+            continue;
+        }
         if (spec->kind == Kind::Path) {
             // Only the empty value is refused; the text is stored as given, without checking that
             // the file exists.
@@ -243,11 +315,30 @@
                 QStringLiteral("option --baud: %1 is not a standard line speed").arg(*value));
         apply(o, name, n, *value);
     }
-    // Checked after the loop so that the order of the two options does not matter; with --nodes
-    // alone, lineNodes returns the list and node keeps its unused default.
-    if (nodeGiven && !o.nodes.isEmpty())
-        return fail(QStringLiteral("give --node or --nodes, not both"));
-    return o;
+    return true;
+}
+
+} // namespace
+
+std::optional<SimOptions> parseSimOptions(const QStringList& args, QString* error)
+{
+    SimOptions o;
+    bool nodeGiven = false;
+    QString why;
+    bool ok = parseArguments(args, Source::CommandLine, o, nodeGiven, why);
+    // Checked after all arguments and options files are read, so that neither the order nor the
+    // origin of the two options matters; with --nodes alone, lineNodes returns the list and node
+    // keeps its unused default.
+    if (ok && nodeGiven && !o.nodes.isEmpty()) {
+        why = QStringLiteral("give --node or --nodes, not both");
+        ok = false;
+    }
+    if (ok)
+        return o;
+    // *error is set only when the result is empty; a null error just drops the reason.
+    if (error)
+        *error = why;
+    return std::nullopt;
 }
 
 // With eepromFile "mem.bin" and nodes {2,5}, address 2 gives "mem.bin.2". Without --nodes every
